When a fault test fails, the fault plan gives no account of what it did. A plan whose nth operation never comes looks the same as one that struck, a process killed at a chosen step leaves no sign of how far it got, and a real refusal by the host cannot be told from an injected one. With FAULT_PLAN_LOG set to a non-empty value, stderr should show the plan, every operation it sees, any host failure of those operations and a closing tally that says when the planned failure was never reached. Without it, nothing changes.

The fault plan already records what it sees: `fails` builds a `FaultOp` with the kind, the name and whether it failed, and pushes it onto `injector.trace`. That record lives in memory and is of use only to a test that asks for it through `fault_trace()`. Someone looking at a failed assertion therefore has to add printing by hand to learn which operations ran and which one the plan struck.

Three situations are hard to read today. The first is a plan that never strikes. `fails` compares the counter with `p.nth`, and if the code under test makes fewer matching operations than that, `fail` stays false each time and the scope ends in silence. A changed number of writes can then look like a recovery bug, although no failure was injected at all.

The second is a process that dies on purpose. The `before` step may raise a signal, and the tests do use it for SIGKILL. `injector.before(op)` runs ahead of `injector.trace.push_back(op)`, so the step at which the process dies is not even in its own trace, and the trace is lost with the process anyway. Only something written out before that call can survive.

The third is a genuine host error. When the plan lets an operation through, each routine returns the result of `dos_host_default` directly. If the temporary directory is full or a name is missing, the caller gets -1 with an errno, just as it would from an injected failure, while the trace says `failed` is false. Nothing records that the host itself refused.

I want this as a log on stderr, switched on by an environment variable, FAULT_PLAN_LOG. A fault test can perform many operations, so printing all of them by default would bury the assertions. An environment variable also needs no new declaration in the header and no change in any test, and it can be set for a single rerun. I read it in the `FaultScope` constructor, after `injector` is reset, so one scope logs either from start to end or not at all.

Adding fields to `FaultOp`, for instance a host errno, is the obvious alternative. It would change a structure that the tests read, and it would still do nothing for a killed process. Printing the trace from the destructor has the same flaw, because the destructor does not run after SIGKILL. Writing one line per operation as it happens covers both cases, and stderr is unbuffered by default, so a line does not sit in memory when the signal arrives.

The position of the line inside `fails` matters. It has to come after the decision, so that it can say whether the operation fails, and before `injector.before(op)`, so that the last line names the step the process died at. One consequence is that if `before` itself works on the disk through these routines, the nested operations are logged after the outer one, whereas in the trace they are pushed before it. I accept that, since the log then shows the order in which the operations arrived.

To print the operation's number, `n` has to outlive the `if` block that increments the counter. I declare it outside with the value 0, which means that the operation was not counted, because counting starts at 1. The condition that decides `fail` stays exactly as it is.

errno needs the most care, because callers of these routines depend on it. The line writer saves errno and restores it around `std::fputs`. For host failures, a small template, `host_result`, reads errno first, writes the line if logging is on, restores errno and hands the result back unchanged. A template fits because the routines return either `int` or `ssize_t`. In `fails`, the planned errno is still assigned last, after the logging and after `before`.

Three of the routines that take only a descriptor look its name up with `name_of`. If I called that in the same argument list as the host call, the evaluation order would be unspecified, and the lookup could run between the host failure and the reading of errno. So `faulty_write`, `faulty_read_dir` and `faulty_data_sync` take the name into a local string first and use it for both purposes.

Two cases fall outside the plan's kinds. Opening a plain file for reading is never passed to `fails`, so its host failure stays out of the log as well; only opens for writing and directory opens are reported. Releasing a lock is not counted either, and reporting a failed release as a "lock" would mislead. `faulty_lock` therefore returns the host's result directly when `LOCK_UN` is set, which is the same outcome as before.

Take a plan with `kinds` FAULT_WRITE, `nth` 2, `times` 1 and `error` ENOSPC, and code that writes to A.IDX twice. Today the second write returns -1 and stderr gets nothing from the plan. With the log on, the scope begins with "fault plan: begins: counts write; fails #2 with No space left on device". The first write gives `write of "A.IDX", counted #1`, and the second gives the same text with #2, followed by ": fails with No space left on device". If the only other operation is the opening of A.IDX for writing, the closing line reads "ends: 3 operations seen, 2 counted, 1 failed". If the code writes only once, the tally is 2 seen, 1 counted and 0 failed, and a further line says that #2 was never reached.

The condition for that last line is `injector.counted < injector.plan.nth`. With `nth` 0, meaning that no failure is planned, it is never true, so a plan that only records gets no false warning. When the counter equals `nth`, the operation has struck and the warning is absent too. The tally is written in the destructor under the lock, after the read-ahead has been quiesced, so it cannot miss an operation still under way on one of those threads.

The lock also keeps the lines whole: `fails`, `host_result` and both ends of the scope hold `injector_lock` while they write, and it is recursive, so nested use from `before` does not deadlock. A host failure may appear a few lines after its operation when several threads are reading, which is why that line repeats the kind and the name. A test of this would set the variable, capture stderr around a scope, and pin down the unreached-failure line, the line written before a killing step, and errno surviving a real host failure. With the variable unset, `injector.log` is false and no line is written, so the existing tests should see the same results and the same trace.

@@ -1,12 +1,17 @@
 // The fault plan over dos_host: each routine classifies its call, records it, asks the plan
 // whether this one fails, and otherwise hands it to the real host routine. One lock guards the
 // plan's state: the walk's read-ahead threads call these routines too.
+// With FAULT_PLAN_LOG set (to anything but nothing) each scope tells on stderr what its plan is,
+// every operation it sees, the ones the host itself refuses, and how it all came out.
 #include "fault_plan.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,22 +26,76 @@
     uint32_t counted = 0;
     std::vector<FaultOp> trace;
     std::map<int, std::string> open_names;  // descriptor -> host name, for the writes
+    uint32_t failed = 0;                    // operations the plan made fail
+    bool log = false;                       // FAULT_PLAN_LOG was set when the scope began
 };
 Injector injector;
 // Recursive: a test's `before` step may itself work on the disk through these routines.
 std::recursive_mutex injector_lock;
 
+// Writes one line of the log; the caller holds the lock and has seen that the log is on.
+// errno stays as it was: the code under test reads it after these routines.
+void log_line(const std::string& text) {
+    const int error = errno;
+    std::fputs(("fault plan: " + text + "\n").c_str(), stderr);
+    errno = error;
+}
+
+std::string operation_text(FaultKind kind, const std::string& name) {
+    return std::string(fault_kind_name(kind)) + " of \"" + name + "\"";
+}
+
+// The plan in words: what it counts and which of those operations it makes fail.
+std::string plan_text(const FaultPlan& plan) {
+    std::string kinds;
+    for (unsigned bit = 1; bit != 0 && bit <= plan.kinds; bit <<= 1) {
+        if (!(plan.kinds & bit)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fault_kind_name(static_cast<FaultKind>(bit));
+    }
+    std::string text = "counts " + (kinds.empty() ? "nothing" : kinds);
+    if (!plan.name.empty()) text += " of \"" + plan.name + "\"";
+    if (plan.nth == 0) return text + "; none fails";
+    text += "; fails #" + std::to_string(plan.nth);
+    if (plan.times == 0) text += " and every later one";
+    if (plan.times > 1) text += " to #" + std::to_string(plan.nth + (plan.times - 1));
+    return text + " with " + std::strerror(plan.error);
+}
+
+// Hands back what the host returned for an operation the plan let through, errno untouched;
+// a failure is logged as the host's own, so that it is not taken for an injected one.
+template <typename Result>
+Result host_result(FaultKind kind, const char* name, Result result) {
+    if (result >= 0) return result;
+    const int error = errno;
+    std::lock_guard<std::recursive_mutex> hold(injector_lock);
+    if (injector.log) {
+        log_line(operation_text(kind, name ? name : "") + ": the host itself failed it: " +
+                 std::strerror(error));
+    }
+    errno = error;
+    return result;
+}
+
 // Records the operation; true when the plan makes it fail (errno is set then).
 bool fails(FaultKind kind, const char* name) {
     std::lock_guard<std::recursive_mutex> hold(injector_lock);
     bool fail = false;
+    uint32_t n = 0;  // the operation's number among the counted ones; 0: not counted
     if ((injector.plan.kinds & kind) &&
         (injector.plan.name.empty() || injector.plan.name == (name ? name : ""))) {
-        uint32_t n = ++injector.counted;
+        n = ++injector.counted;
         const FaultPlan& p = injector.plan;
         fail = p.nth != 0 && n >= p.nth && (p.times == 0 || n < p.nth + p.times);
     }
     FaultOp op{kind, name ? name : "", fail};
+    if (fail) ++injector.failed;
+    // Ahead of `before`, which may end the process: the last line then names the step it died at.
+    if (injector.log) {
+        log_line(operation_text(op.kind, op.name) +
+                 (n != 0 ? ", counted #" + std::to_string(n) : "") +
+                 (fail ? std::string(": fails with ") + std::strerror(injector.plan.error) : ""));
+    }
     if (injector.before) injector.before(op);
     injector.trace.push_back(op);
     if (fail) errno = injector.plan.error;
@@ -48,6 +107,9 @@
     if (for_writing && fails(FAULT_CREATE, name)) return -1;
     if (!for_writing && (flags & O_DIRECTORY) && fails(FAULT_DIR_OPEN, name)) return -1;
     int fd = dos_host_default.open_at(dir_fd, name, flags, mode);
+    // Opening a file only to read it is no operation of the plan: the log leaves it out too.
+    if (for_writing || (flags & O_DIRECTORY))
+        host_result(for_writing ? FAULT_CREATE : FAULT_DIR_OPEN, name, fd);
     if (fd >= 0) {
         std::lock_guard<std::recursive_mutex> hold(injector_lock);
         injector.open_names[fd] = name;
@@ -63,44 +125,49 @@
 }
 
 ssize_t faulty_write(int fd, const void* buffer, size_t count) {
-    if (fails(FAULT_WRITE, name_of(fd).c_str())) return -1;
-    return dos_host_default.write(fd, buffer, count);
+    const std::string name = name_of(fd);
+    if (fails(FAULT_WRITE, name.c_str())) return -1;
+    return host_result(FAULT_WRITE, name.c_str(), dos_host_default.write(fd, buffer, count));
 }
 
 ssize_t faulty_read_dir(int fd, void* buffer, size_t count) {
-    if (fails(FAULT_DIR_READ, name_of(fd).c_str())) return -1;
-    return dos_host_default.read_dir(fd, buffer, count);
+    const std::string name = name_of(fd);
+    if (fails(FAULT_DIR_READ, name.c_str())) return -1;
+    return host_result(FAULT_DIR_READ, name.c_str(), dos_host_default.read_dir(fd, buffer, count));
 }
 
 int faulty_stat_at(int dir_fd, const char* name, struct stat* st, int flags) {
     if (fails(FAULT_STAT, name)) return -1;
-    return dos_host_default.stat_at(dir_fd, name, st, flags);
+    return host_result(FAULT_STAT, name, dos_host_default.stat_at(dir_fd, name, st, flags));
 }
 
 int faulty_rename_at(int old_dir, const char* old_name, int new_dir, const char* new_name) {
     if (fails(FAULT_RENAME, old_name)) return -1;
-    return dos_host_default.rename_at(old_dir, old_name, new_dir, new_name);
+    return host_result(FAULT_RENAME, old_name,
+                       dos_host_default.rename_at(old_dir, old_name, new_dir, new_name));
 }
 
 int faulty_unlink_at(int dir_fd, const char* name, int flags) {
     if (fails(FAULT_DELETE, name)) return -1;
-    return dos_host_default.unlink_at(dir_fd, name, flags);
+    return host_result(FAULT_DELETE, name, dos_host_default.unlink_at(dir_fd, name, flags));
 }
 
 int faulty_data_sync(int fd) {
-    if (fails(FAULT_SYNC, name_of(fd).c_str())) return -1;
-    return dos_host_default.data_sync(fd);
+    const std::string name = name_of(fd);
+    if (fails(FAULT_SYNC, name.c_str())) return -1;
+    return host_result(FAULT_SYNC, name.c_str(), dos_host_default.data_sync(fd));
 }
 
 int faulty_sync(int fd) {
     if (fails(FAULT_SYNC, FAULT_DIRECTORY)) return -1;
-    return dos_host_default.sync(fd);
+    return host_result(FAULT_SYNC, FAULT_DIRECTORY, dos_host_default.sync(fd));
 }
 
 int faulty_lock(int fd, int operation) {
     // Only a lock taken counts: letting one go is nothing another program can refuse.
-    if ((operation & LOCK_UN) == 0 && fails(FAULT_LOCK, FAULT_DIRECTORY)) return -1;
-    return dos_host_default.lock(fd, operation);
+    if (operation & LOCK_UN) return dos_host_default.lock(fd, operation);
+    if (fails(FAULT_LOCK, FAULT_DIRECTORY)) return -1;
+    return host_result(FAULT_LOCK, FAULT_DIRECTORY, dos_host_default.lock(fd, operation));
 }
 
 }  // namespace
@@ -135,6 +202,9 @@
     injector = Injector{};
     injector.plan = plan;
     injector.before = std::move(before);
+    const char* log = std::getenv("FAULT_PLAN_LOG");
+    injector.log = log && *log;
+    if (injector.log) log_line("begins: " + plan_text(injector.plan));
     dos_host = dos_host_default;
     dos_host.open_at = faulty_open_at;
     dos_host.write = faulty_write;
@@ -151,6 +221,13 @@
     dos_quiesce_read_ahead();
     std::lock_guard<std::recursive_mutex> hold(injector_lock);
     dos_host = dos_host_default;
+    if (injector.log) {
+        log_line("ends: " + std::to_string(injector.trace.size()) + " operations seen, " +
+                 std::to_string(injector.counted) + " counted, " +
+                 std::to_string(injector.failed) + " failed");
+        if (injector.counted < injector.plan.nth)
+            log_line("#" + std::to_string(injector.plan.nth) + " was never reached: nothing failed");
+    }
     injector.before = nullptr;
     injector.open_names.clear();
 }
